When the car's stored fill-ups cannot be read, the import carries on as if the log were empty and offers fill-ups already stored as new ones. Stop such an import with a message saying why, so that the log does not end up with doubled entries.

Plan fills `keys` from a `Query` on FuelLog and hands them to `PlanFuelImport`, which uses them to recognise duplicates. By its contract, `Query` returns an empty table on failure and shows nothing. A locked or damaged database therefore looks exactly like a car without fill-ups, and nothing in Plan tells the two apart. If the trouble has passed by the time the user agrees, the write can succeed and double the log.

Testing `Rows()` for 0 is no answer, because a car's first import rightly finds no rows. I also don't want to rely on `Columns()`, since its value after a failure is not spelled out. A `count(*)` always yields one row when it succeeds, even for an empty log, so it separates the two cases. `QueryTogether` runs the count and the key query in one transaction, so both see the same state of the file. Comparing the count with the number of key rows also catches a result that broke off partway. Two separate `Query` calls could disagree merely because something was written between them.

Take a car with three stored fill-ups and a file holding the same three. If the read fails today, `stored.Rows()` is 0, `keys` is empty, and the plan offers three rows with 0 duplicates. With the check, the count table has no row, so Plan returns with `fileError` set and no rows. For a car with an empty log, the count is 0 and the key table has 0 rows, so planning goes on as now. I reuse `fileError` because the plan already carries it for a file that cannot be read, and the import command probably shows it and stops before any question; that still has to be checked.

A test should make the read fail, for example by holding an exclusive lock on the database from another connection, and expect `fileError` to be set and `rows` to be empty. A second one should pin down that a car with no fill-ups still gets a normal plan. When both the database and the file's contents are bad, the user now hears about the database first, which seems right to me, as no plan can be trusted without the stored keys.

@@ -3,7 +3,8 @@
  * RunFuelImport leads the way: Plan reads the bytes, brings them to UTF-8 and passes them to
  * PlanFuelImport with the car's stored dates and readings; ImportPreviewText puts the plan into
  * words; Store writes it. Plan only reads the database, and the refusals and the question come
- * before Store, so a bad file or a "no" leaves the log as it was.
+ * before Store, so a bad file or a "no" leaves the log as it was. When the stored rows cannot be
+ * read, Plan gives up with a fileError: without them no duplicate would be recognised.
  */
 #include "ui/main/FuelImporter.h"
 
@@ -94,9 +95,17 @@
   FuelImportPlan plan;
   std::string bytes;
   if (!ReadWholeFile(path, bytes, plan.fileError)) return plan;
-  wchar_t sql[96];
-  std::swprintf(sql, 96, L"select Date,Odometer from FuelLog where CarID=%d;", m_carId);
-  ResultTable stored = m_database.Query(sql);
+  const std::wstring source = L" from FuelLog where CarID=" + std::to_wstring(m_carId) + L";";
+  const std::vector<ResultTable> tables = m_database.QueryTogether(
+      {L"select count(*)" + source, L"select Date,Odometer" + source});
+  // A failed query yields an empty table, just as a car without fill-ups does. The count tells them
+  // apart: it has one row whenever it could be read, and it must agree with the rows that came.
+  if (tables.size() != 2 || tables[0].Rows() != 1 ||
+      tables[0].Integer(0, 0) != tables[1].Rows()) {
+    plan.fileError = L"无法读取已有的加油记录，不能判断哪些记录重复。";
+    return plan;
+  }
+  const ResultTable& stored = tables[1];
   std::vector<StoredFillUpKey> keys;
   keys.reserve(static_cast<std::size_t>(stored.Rows()));
   for (int r = 0; r < stored.Rows(); ++r) {
